When a canvas test fails, its output says too little about what was drawn. The whole-picture comparison at the end reports only that a condition was false. The white-bitmap test names a wrong colour but not its position. The box tests report separate edge values, which are misleading when nothing was painted at all. A failure should say which area is covered and which was expected, and for whole pictures how many pixels differ, where they lie and what the first one looks like. A rendering fault could then be understood from the test log alone. The checks must stay as strict as they are.

The weakest spot is the last assertion, `EXPECT_TRUE(amongOthers[i] == alone)`. Both operands are vectors of `TColor`, and `operator==` reduces them to a single bool before googletest sees them. A failure therefore gives the drawing's name from `SCOPED_TRACE` and the word false. One stray pixel at the edge of a ring and a completely blank picture produce the same output, although they point to very different faults.

The white-bitmap test has a milder version of the same problem. It loops over `PixelsOf(bitmap)` and runs `EXPECT_EQ(c, clWhite)` for each pixel. The colour is printed, but the loop variable carries no index, so the position is lost. If the whole 5 by 3 bitmap starts black, the log shows fifteen identical failures, and none of them says where its pixel is.

The box tests compare a `TRect` edge by edge. That is exact, but each failure shows one number, and the reader has to assemble the rectangle from several messages. It is worse when the colour does not occur at all, because `ColorBox` starts from the bitmap's width and height with zero for `Right` and `Bottom`, and returns those values unchanged. Suppose `FillRect` painted nothing on the 10 by 10 bitmap. The present checks would then report 10 against 2, 10 against 3, 0 against 5 and 0 against 7, which looks like a wildly misplaced rectangle and not like an empty one.

Under the new lines the same fault gives one message: covers no pixel; expected columns 2 to 4, rows 3 to 6. `Described` turns a box into words and treats a box with `Right <= Left` or `Bottom <= Top` as empty. It prints inclusive columns and rows, because those are the pixels one would look at in the picture, while the `TRect` in the test keeps its exclusive right and bottom edges.

Printing `TRect` through a stream operator would let `EXPECT_EQ` show whole boxes, but I decide against it. `EXPECT_EQ` would also need an equality operator for `TRect`, and operators placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Putting them into `marupo` itself would add operators to a program type from a single test file. A function that returns `testing::AssertionResult` avoids both problems and works inside `EXPECT_TRUE`.

`IsBox` compares all four edges, so no check becomes looser. In the line test the present checks are `Left` 0, `Right` 16, a height of 2 and `Bottom` 11, which together fix `Top` at 9. The expected box {0, 9, 16, 11} states exactly that. If the pen lay one row too low, the present test would pass the height check and report only `Bottom` as 12 against 11. The new message says that rows 10 to 11 are covered where rows 9 to 10 are expected, so the shift is obvious.

The same reasoning holds for the text cells. The origin is fixed at 7 and 4, and the present checks demand a height of `c.cellHeight` and a width of `c.fullWidth`, so the expected edges are 7, 4, `7 + c.fullWidth` and `4 + c.cellHeight`. For a full-width cell of 22 by 23 pixels that makes {7, 4, 29, 27}. The clipped text already names all four edges, and they carry over directly.

Two checks are deliberately not whole-box comparisons. The digits are checked for width only, and I leave it that way, because demanding more edges would be a new claim about the glyphs and not a better message. The empty text only requires `Right` to be no greater than `Left`. Both keep their conditions and gain a description of the box they found, which googletest prints only when the check fails.

For whole pictures, `DifferenceBox` already finds the differing area, but it takes two `TBitmap` objects. The last test keeps only pixel vectors, since `paint` lets its bitmap go when it returns. Keeping the bitmaps alive just to reuse that helper would change how the test handles what it draws, including the handover from the separate thread. Passing the vectors and the width to `SamePixels` is enough to recover each pixel's column and row.

`SamePixels` checks the two sizes first, so the loop never indexes past the shorter vector, and a mismatch is reported as two pixel counts. It then counts the differences, widens a box around them and remembers the first one. Take a 76 by 76 picture in which only index 2291 differs, red in one picture and white in the other. The present assertion says false. The new one reports one differing pixel within columns 11 to 11, rows 30 to 30, the first at (11, 30), and prints both colours through the stream operator that already exists for `TColor`.

The white-bitmap test can use the same function against a vector of `5 * 3` white pixels. This keeps the requirement that every pixel is white, and it also states that there are fifteen of them. The width passed is the literal 5 and not `bitmap.Width()`, so a wrong or zero width from the bitmap cannot reach the division. In the last test the width comes from `drawings[i].width`, which differs between drawings and is always positive in the drawings that `paint` makes into bitmaps.

Apart from the standard headers for `std::min`, `std::max`, `std::size_t` and `std::string`, nothing else has to change. The helpers stay in the unnamed namespace. No separate test of the helpers seems necessary: the existing cases exercise their success paths, and the failure paths only build text. What has to hold is that a correct canvas passes as before, and that any difference in an edge or a pixel still fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,12 +15,56 @@
 
 namespace marupo {
 namespace {
+
+// A box in words for a failure: the first and last column and row that it covers.
+std::string Described(const TRect& box) {
+    if (box.Right <= box.Left || box.Bottom <= box.Top) return "no pixel";
+    return (testing::Message() << "columns " << box.Left << " to " << box.Right - 1 << ", rows "
+                               << box.Top << " to " << box.Bottom - 1)
+        .GetString();
+}
+
+// Whether a box has the four edges expected; a failure tells both boxes whole.
+testing::AssertionResult IsBox(const TRect& actual, const TRect& expected) {
+    if (actual.Left == expected.Left && actual.Top == expected.Top &&
+        actual.Right == expected.Right && actual.Bottom == expected.Bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "covers " << Described(actual) << "; expected " << Described(expected);
+}
+
+// Whether two pictures of one width have the same pixels; a failure tells how many differ,
+// the box that holds them, and the first of them in both pictures.
+testing::AssertionResult SamePixels(const std::vector<TColor>& actual,
+                                    const std::vector<TColor>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels; expected " << expected.size();
+    }
+    TRect box{width, static_cast<int>(actual.size()) / width, 0, 0};
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1)};
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << Described(box) << "; the first at ("
+           << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width
+           << ") is " << actual[first] << "; expected " << expected[first];
+}
 
 TEST(Canvas, NewBitmapIsWhite) {
     TBitmap bitmap(5, 3, 96);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 3);
-    for (const TColor& c : PixelsOf(bitmap)) EXPECT_EQ(c, clWhite);
+    EXPECT_TRUE(SamePixels(PixelsOf(bitmap), std::vector<TColor>(5 * 3, clWhite), 5));
 }
 
 TEST(Canvas, FillRectCoversRightAndBottomExclusive) {
@@ -25,10 +72,7 @@
     bitmap.Canvas().Brush.Color = clRed;
     bitmap.Canvas().FillRect({2, 3, 5, 7});
     const TRect box = ColorBox(bitmap, clRed);
-    EXPECT_EQ(box.Left, 2);
-    EXPECT_EQ(box.Top, 3);
-    EXPECT_EQ(box.Right, 5);
-    EXPECT_EQ(box.Bottom, 7);
+    EXPECT_TRUE(IsBox(box, {2, 3, 5, 7}));
 }
 
 // As the system draws it: round ends cover the end point and one pixel before the start,
@@ -41,10 +85,7 @@
     canvas.MoveTo(1, 10);
     canvas.LineTo(15, 10);
     const TRect box = ColorBox(bitmap, clRed);
-    EXPECT_EQ(box.Left, 0);
-    EXPECT_EQ(box.Right, 16);
-    EXPECT_EQ(box.Bottom - box.Top, 2);
-    EXPECT_EQ(box.Bottom, 11);  // rows 9 and 10
+    EXPECT_TRUE(IsBox(box, {0, 9, 16, 11}));  // rows 9 and 10
 }
 
 // A text's character cells show as the brush colour on a bitmap filled with another.
@@ -77,26 +118,21 @@
                           Case{8, 120, 14, 14, 7}}) {
         SCOPED_TRACE(testing::Message() << c.points << "pt at " << c.pixelsPerInch);
         const TRect box = CellBox("　", c.points, c.pixelsPerInch, 7, 4);  // a full-width space
-        EXPECT_EQ(box.Left, 7);
-        EXPECT_EQ(box.Top, 4);
-        EXPECT_EQ(box.Bottom - box.Top, c.cellHeight);
-        EXPECT_EQ(box.Right - box.Left, c.fullWidth);
+        EXPECT_TRUE(IsBox(box, {7, 4, 7 + c.fullWidth, 4 + c.cellHeight}));
         const TRect digits = CellBox("2024/05/01", c.points, c.pixelsPerInch, 7, 4);
-        EXPECT_EQ(digits.Right - digits.Left, 10 * c.halfWidth);
+        EXPECT_EQ(digits.Right - digits.Left, 10 * c.halfWidth)
+            << "the digits cover " << Described(digits);
     }
 }
 
 TEST(Canvas, EmptyTextDrawsNothing) {
     const TRect box = CellBox("", 16, 96, 7, 4);
-    EXPECT_LE(box.Right, box.Left);
+    EXPECT_LE(box.Right, box.Left) << "the empty text covers " << Described(box);
 }
 
 TEST(Canvas, TextIsCutOnlyAtTheEdges) {
     const TRect box = CellBox("○○支部○○支部○○支部", 16, 96, 150, 50);
-    EXPECT_EQ(box.Left, 150);
-    EXPECT_EQ(box.Right, 200);
-    EXPECT_EQ(box.Top, 50);
-    EXPECT_EQ(box.Bottom, 60);
+    EXPECT_TRUE(IsBox(box, {150, 50, 200, 60}));
 }
 
 TEST(Canvas, ToolSettingsPersist) {
@@ -192,7 +228,7 @@
         SCOPED_TRACE(drawings[i].name);
         std::vector<TColor> alone;
         std::thread([&] { alone = paint(drawings[i]); }).join();
-        EXPECT_TRUE(amongOthers[i] == alone);
+        EXPECT_TRUE(SamePixels(amongOthers[i], alone, drawings[i].width));
     }
 }
 
